A column that reads a whole range of its own table through a self reference gets no audit formula today: the translation logs that this has no formula yet and fails with NotImplemented. The same range written as a table reference to the table being computed is restated correctly. A self reference over its whole row axis should get a formula too, yielding the rows under the current row's own parent rows, with zeros for what keelo had not computed at that step. A range with explicit bounds should keep failing with NotImplemented, with a message that names the bounds as the reason.

selfReferenceFormula takes the column name and then the index from the stack. If the index piece is a range marker, the function logs "A range in a self reference of '{}' has no audit formula yet." and returns Error::NotImplemented. Nothing after that point runs, so a module that writes such a range cannot get its audit formula, however simple the table is. expression_formula.cpp sends every SelfRef item here, so this branch is the only place where the case can be handled.

The gap is odd because tableReferenceFormula already knows how to read the hypertable being computed over a range. Its range part works out an OwnRead for the column, calls ownRangeOverRows when axis 0 is ranged over several rows, and otherwise chooses between finalRange and zeros. A self range asks the same question of the same hypertable. The only difference is how the axes get their indexes: a table reference writes one per axis, while a self reference writes only axis 0 and takes the axes above from the current row.

The meaning follows from the single-element case. There, the axes from 1 up are fixed at the current row's t1, t2 and so on, each multiplied by its stride. For a range I keep those axes fixed in the same way and leave axis 0 open. The result is the group of rows under the same parent rows, which has shape[0] elements. In a table with one axis, nothing is fixed and the range is the whole column.

I could write a separate text for the self range inside selfReferenceFormula. It would have to repeat the choice of what is final, the zero arrays and the one-row case, and two copies of those rules would drift apart. It is safer to move the range part of tableReferenceFormula into a helper, rangeRead, that takes a Target, the indexes per axis, a length and a type. Both reference kinds then call it, and the table reference keeps its formulas because the sequence of decisions is the same.

The vector of optional pieces, where an absent entry means a ranged axis, now becomes the common language of the two reference kinds. It is spelled out in full in positionText, rangeLayout, finalRange, ownRangeOverRows and both public functions. I name it AxisIndexes and state once what an absent entry means. The type stays the same, so this only makes the convention visible where the new code relies on it.

The new helper ownGroupIndexes builds that vector for a self range. It leaves entry 0 empty and fills every further entry with the text of thisRowIndex for its axis. Each of those pieces is marked dependsOnParent, because t1 has another value under another parent row. That mark matters later: scalarIndex refuses to restate an index that is a range of several elements and differs between parent rows, and a self range in a vtable is exactly such a value if it is used as an index.

At present tableReferenceFormula collects dependsOnParent in a local variable while it converts the indexes. With rangeRead receiving only the indexes, I let it derive the flag from them through anyDependsOnParent, and the element branch uses the same function. The result is the same OR over the fixed axes, and no caller has to pass a flag that could disagree with the pieces.

A concrete case is a vtable with path p.v and shape [3, 2], whose column c reads the range of self.c. I take the Excel table to be named p.v as well. Today this fails with NotImplemented on every row. With the new code, axis 1 is fixed at t1, the range has 3 elements, and the column is the current one, so only rows before the step are final. At t = 2 and t1 = 1 the start is 1 + 1*3, which is position 4, so the elements are the cells at positions 4 and 5 followed by a zero. At t = 0 all three elements are zeros.

A second case is the range of self.t in the same vtable. An index column is final throughout, so rangeRead goes to finalRange. Element 0 lies at 1 + t1*3, and the block ends two rows further on, which for t1 = 1 is positions 4 to 6. In a one-axis table nothing is fixed, and finalRange returns the plain column reference. Today both of these fail exactly like the first case, although nothing in them depends on the step.

An axis 0 of one row needs care. rangeRead then uses a literal row index 0 with a tBound of 0, as the table reference does now. For a column before the current one, row 0 counts as final and is read directly. For the current column or a later one, the text tests 0 against t before it reads the cell. In a one-row table t is always 0, so the formula gives the zero and never reaches its own cell, which is what keeps a spreadsheet from reporting a circular reference.

A hypertable without elements has no Excel table, so tableReferenceFormula pushes emptyRangePiece for a range over one. The self range does the same before it builds any text. It also sets context.arrayFormula, since the presence of a range, and not its length, decides how the formula has to be entered. I set that flag after the check for an empty hypertable, in the same order as the table reference.

A range marker has its two bounds below it on the stack, and the present self reference branch leaves them there because it fails anyway. Now they must be taken, so takeOpenBounds pops both and tells whether they are empty. The table reference still treats a bound as an internal error. For the self reference I keep the ordinary NotImplemented failure, because today's code answers any range that way and a panic would be a harsher outcome. Its message now says "A range with bounds", since the old wording would no longer be true.

For the length I use target.shape[0] and not op.resultLength. The group under one parent combination has exactly that many rows, and the shape is at hand in the Target. The type checker probably records the same number for a self range, but this should be checked, together with the assumption that keelo's kernels read one group per parent row. If the two lengths ever differed, other ranges of the same call would not pair with this one.

Tests should pin the text for a self range of the current column, of an earlier column and of an index column, each in a one-axis table and in a vtable. They should also cover an axis of one row, an own hypertable without rows, and a bounded range that still returns NotImplemented. For the vtable it is worth checking that dependsOnParent is set on the piece. The existing expectations for table references over the own hypertable should hold unchanged, and they are the best guard for the code that moves into rangeRead. The single-element self reference keeps building its position as it does now, including the "*1" it writes when shape[0] is 1, so its texts do not change.

@@ -11,6 +11,11 @@
 // The positions count along a sequence 0 .. L - 1 made from the row numbers
 // of the column itself, which reads none of its cells.
 //
+// A self reference over a range reads the rows under the same rows of the
+// tables above as the sheet's row: the axes above are fixed at this row's
+// t1, t2 ..., and the range along axis 0 is then restated like any other
+// range of the hypertable being computed.
+//
 // What is not computed yet is never read, not even inside a range: a
 // spreadsheet that reads a cell which depends on the formula's own cell
 // stops with a circular reference. So the zeros are chosen by conditions on
@@ -43,6 +48,15 @@
 bool isFloat(std::optional<DataType> type) noexcept { return type == DataType::f32 || type == DataType::f64; }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// What a reference reads along each axis, in axis order: the piece of its
+// index, or nothing where the axis is ranged over whole.
+using AxisIndexes = std::vector<std::optional<FormulaPiece>>;
+
+// Whether any fixed axis has another index under another parent row.
+bool anyDependsOnParent(const AxisIndexes& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [](const auto& i) { return i && i->dependsOnParent; });
+}
 
 Result<std::string> thisRowIndex(std::string_view table, std::uint64_t level) {
   if (level == 0) return formatFormula("{}[[#This Row], [t]]", table);
@@ -63,6 +77,20 @@
     multiplier *= shape[axis];
   }
   return text.empty() ? std::string("0") : text;
+}
+
+// The indexes of the rows under the same rows of the tables above as the
+// sheet's row: t1, t2 ... of this row on the axes above, axis 0 ranged.
+Result<AxisIndexes> ownGroupIndexes(std::string_view table, std::size_t axes) {
+  AxisIndexes indexes(axes);
+  for (std::size_t axis = 1; axis < axes; ++axis) {
+    auto level = thisRowIndex(table, axis);
+    if (!level) return fail(level.error());
+    FormulaPiece index = atom(std::move(*level), DataType::usize);
+    index.dependsOnParent = true;
+    indexes[axis] = std::move(index);
+  }
+  return indexes;
 }
 
 // An index as keelo reads it: one value per parent combination (a range of
@@ -102,8 +130,7 @@
 
 // The 1-based row in the Excel table of element (i0, i1, ...), each term
 // given as an index piece (absent: the ranged axes, added by the caller).
-std::string positionText(const std::vector<std::optional<FormulaPiece>>& indexes,
-                         const std::vector<std::uint64_t>& shape) {
+std::string positionText(const AxisIndexes& indexes, const std::vector<std::uint64_t>& shape) {
   std::string text = "1";
   std::uint64_t multiplier = 1;
   for (std::size_t axis = 0; axis < indexes.size(); ++axis) {
@@ -206,8 +233,7 @@
   bool consecutive = true;
 };
 
-RangeLayout rangeLayout(const Target& target, const std::vector<std::optional<FormulaPiece>>& indexes,
-                        std::uint64_t length) {
+RangeLayout rangeLayout(const Target& target, const AxisIndexes& indexes, std::uint64_t length) {
   RangeLayout layout;
   const std::string seq = sequence(target, length);
   std::uint64_t multiplier = 1;
@@ -231,8 +257,7 @@
 // The ranged elements of a final hypertable, for the fixed axes' indexes:
 // the whole column, one element, a block of consecutive rows, or the rows
 // at computed positions.
-Result<std::string> finalRange(const Target& target, const std::vector<std::optional<FormulaPiece>>& indexes,
-                               std::uint64_t length) {
+Result<std::string> finalRange(const Target& target, const AxisIndexes& indexes, std::uint64_t length) {
   const std::string column = columnRef(target);
   const bool anyFixed = std::any_of(indexes.begin(), indexes.end(), [](const auto& i) { return i.has_value(); });
   if (!anyFixed) return column;
@@ -250,8 +275,8 @@
 // read as zeros, and their positions point at the first element, final
 // whenever any is.
 Result<FormulaPiece> ownRangeOverRows(const FormulaContext& context, const Target& target,
-                                      const std::vector<std::optional<FormulaPiece>>& indexes, std::uint64_t length,
-                                      OwnRead read, FormulaPiece element, const std::string& thisRowT) {
+                                      const AxisIndexes& indexes, std::uint64_t length, OwnRead read,
+                                      FormulaPiece element, const std::string& thisRowT) {
   auto zero = zeroLike(context, element);
   if (!zero) return fail(zero.error());
   const RangeLayout layout = rangeLayout(target, indexes, length);
@@ -308,6 +333,83 @@
   return chooseFinal(*condition, std::move(read), *zero);
 }
 
+// The `length` ranged elements of a hypertable whose steps have begun or
+// ended, for the fixed axes' indexes: its cells where keelo read them, and
+// zeros for the rows of the own hypertable not computed yet.
+Result<FormulaPiece> rangeRead(const FormulaContext& context, const Target& target, const AxisIndexes& indexes,
+                               std::uint64_t length, std::optional<DataType> type) {
+  FormulaPiece range = atom({}, type);
+  range.rangeLength = std::max<std::uint64_t>(length, 1);
+  range.dependsOnParent = anyDependsOnParent(indexes);
+  const OwnRead own = readStateOf(context, target.path) == ReadState::beingComputed
+                          ? ownRead(context, target.columnName)
+                          : OwnRead::final;
+  // The row that decides what is final: the axis-0 index, or row 0 when
+  // axis 0 is ranged over one row.
+  std::optional<FormulaPiece> rowIndex = indexes[0];
+  if (!rowIndex && target.shape[0] == 1) {
+    rowIndex = atom("0", DataType::i64);
+    rowIndex->integerLiteral = 0;
+    rowIndex->tBound = 0;
+  }
+  if (own != OwnRead::final && !rowIndex) {
+    auto thisRowT = thisRowIndex(target.table, 0);
+    if (!thisRowT) return fail(thisRowT.error());
+    return ownRangeOverRows(context, target, indexes, length, own, std::move(range), *thisRowT);
+  }
+  auto text = finalRange(target, indexes, length);
+  if (!text) return fail(text.error());
+  range.text = std::move(*text);
+  if (own == OwnRead::final) return range;
+  // The rows of one step: final as a whole, or zeros.
+  auto zero = zeroLike(context, range);
+  if (!zero) return fail(zero.error());
+  FormulaPiece zeros = *zero;
+  if (length > 1) {
+    auto array = zeroArray(target, length, *zero);
+    if (!array) return fail(array.error());
+    zeros = std::move(*array);
+  }
+  if (auto known = knownFinal(*rowIndex, own)) return *known ? std::move(range) : std::move(zeros);
+  auto thisRowT = thisRowIndex(target.table, 0);
+  if (!thisRowT) return fail(thisRowT.error());
+  auto condition = finalRowCondition(*thisRowT, *rowIndex, own);
+  if (!condition) return fail(condition.error());
+  return chooseFinal(*condition, std::move(range), zeros);
+}
+
+// Takes the two bounds that lie under a range marker. Whether both are
+// open, so that the range takes its axis whole.
+bool takeOpenBounds(FormulaStack& stack) {
+  const FormulaPiece high = stack.take();
+  const FormulaPiece low = stack.take();
+  return high.text.empty() && low.text.empty();
+}
+
+// A self reference over a range, its name and range marker already taken:
+// the column's rows under the same rows of the tables above, as many as
+// axis 0 is long.
+Result<void> selfRangeFormula(FormulaContext& context, const Operator& op, std::string columnName,
+                              FormulaStack& stack) {
+  if (!takeOpenBounds(stack)) {
+    logError("A range with bounds in a self reference of '{}' has no audit formula yet.", context.path);
+    return fail(Error::NotImplemented);
+  }
+  const Target target = targetOf(context, std::string(context.path), std::move(columnName));
+  if (target.hypertable->elementCount() == 0) {
+    // Without rows there is no Excel table to name.
+    stack.push(emptyRangePiece(op.resultType));
+    return {};
+  }
+  context.arrayFormula = true;
+  auto indexes = ownGroupIndexes(target.table, target.shape.size());
+  if (!indexes) return fail(indexes.error());
+  auto range = rangeRead(context, target, *indexes, target.shape[0], op.resultType);
+  if (!range) return fail(range.error());
+  stack.push(std::move(*range));
+  return {};
+}
+
 }  // namespace
 
 ReadState readStateOf(const FormulaContext& context, std::string_view path) noexcept {
@@ -333,20 +435,19 @@
 
 // self.col[index]: the element (index, t1, t2 ...) of the column of the
 // sheet's own Excel table, by its 1-based row in that table. The table is
-// named: a bare "[col]" means the same only in some spreadsheets.
+// named: a bare "[col]" means the same only in some spreadsheets. A range
+// in place of the index yields the elements (0, t1, t2 ...), (1, t1, t2
+// ...) and so on.
 Result<void> selfReferenceFormula(FormulaContext& context, const Operator& op, FormulaStack& stack) {
   FormulaPiece name = stack.take();
   FormulaPiece taken = stack.take();
   KEELO_CHECK(name.stringContent.has_value(), "audit formula: a self reference without its column name");
-  if (taken.rangeMarker) {
-    logError("A range in a self reference of '{}' has no audit formula yet.", context.path);
-    return fail(Error::NotImplemented);
-  }
+  if (taken.rangeMarker) return selfRangeFormula(context, op, *name.stringContent, stack);
   auto index = scalarIndex(context, std::move(taken));
   if (!index) return fail(index.error());
   const Target target = targetOf(context, std::string(context.path), *name.stringContent);
 
-  std::vector<std::optional<FormulaPiece>> indexes(target.shape.size());
+  AxisIndexes indexes(target.shape.size());
   indexes[0] = *index;
   std::string position = positionText(indexes, target.shape);
   std::uint64_t stride = 1;
@@ -388,14 +489,13 @@
   KEELO_CHECK(target.shape.size() == axes, "audit formula: a reference with one index per axis expected");
 
   // Per axis, in axis order: its index, or nothing for a range.
-  std::vector<std::optional<FormulaPiece>> taken(axes);
+  AxisIndexes taken(axes);
   bool hasRange = false;
   for (std::uint64_t k = axes; k-- > 0;) {
     FormulaPiece piece = stack.take();
     if (piece.rangeMarker) {
-      FormulaPiece high = stack.take();
-      FormulaPiece low = stack.take();
-      KEELO_CHECK(high.text.empty() && low.text.empty(), "audit formula: a range with bounds");
+      const bool wholeAxis = takeOpenBounds(stack);
+      KEELO_CHECK(wholeAxis, "audit formula: a range with bounds");
       hasRange = true;
     } else {
       taken[k] = std::move(piece);
@@ -425,13 +525,11 @@
     return {};
   }
 
-  std::vector<std::optional<FormulaPiece>> indexes(axes);
-  bool dependsOnParent = false;
+  AxisIndexes indexes(axes);
   for (std::uint64_t k = 0; k < axes; ++k) {
     if (!taken[k]) continue;
     auto index = scalarIndex(context, std::move(*taken[k]));
     if (!index) return fail(index.error());
-    dependsOnParent = dependsOnParent || index->dependsOnParent;
     indexes[k] = std::move(*index);
   }
   const std::string column = columnRef(target);
@@ -462,60 +560,16 @@
     }
     if (!text) return fail(text.error());
     FormulaPiece read = atom(std::move(*text), op.resultType);
-    read.dependsOnParent = dependsOnParent;
+    read.dependsOnParent = anyDependsOnParent(indexes);
     auto guarded = guardOwnElement(context, target, *indexes[0], std::move(read));
     if (!guarded) return fail(guarded.error());
     stack.push(std::move(*guarded));
     return {};
   }
 
-  FormulaPiece range = atom({}, op.resultType);
-  range.rangeLength = std::max<std::uint64_t>(length, 1);
-  range.dependsOnParent = dependsOnParent;
-  const OwnRead own = state == ReadState::beingComputed ? ownRead(context, target.columnName) : OwnRead::final;
-  // The row that decides what is final: the axis-0 index, or row 0 when
-  // axis 0 is ranged over one row.
-  std::optional<FormulaPiece> rowIndex = indexes[0];
-  if (!rowIndex && target.shape[0] == 1) {
-    rowIndex = atom("0", DataType::i64);
-    rowIndex->integerLiteral = 0;
-    rowIndex->tBound = 0;
-  }
-  if (own != OwnRead::final && !rowIndex) {
-    auto thisRowT = thisRowIndex(target.table, 0);
-    if (!thisRowT) return fail(thisRowT.error());
-    auto gathered = ownRangeOverRows(context, target, indexes, length, own, std::move(range), *thisRowT);
-    if (!gathered) return fail(gathered.error());
-    stack.push(std::move(*gathered));
-    return {};
-  }
-  auto text = finalRange(target, indexes, length);
-  if (!text) return fail(text.error());
-  range.text = std::move(*text);
-  if (own == OwnRead::final) {
-    stack.push(std::move(range));
-    return {};
-  }
-  // The rows of one step: final as a whole, or zeros.
-  auto zero = zeroLike(context, range);
-  if (!zero) return fail(zero.error());
-  FormulaPiece zeros = *zero;
-  if (length > 1) {
-    auto array = zeroArray(target, length, *zero);
-    if (!array) return fail(array.error());
-    zeros = std::move(*array);
-  }
-  if (auto known = knownFinal(*rowIndex, own)) {
-    stack.push(*known ? std::move(range) : std::move(zeros));
-    return {};
-  }
-  auto thisRowT = thisRowIndex(target.table, 0);
-  if (!thisRowT) return fail(thisRowT.error());
-  auto condition = finalRowCondition(*thisRowT, *rowIndex, own);
-  if (!condition) return fail(condition.error());
-  auto chosen = chooseFinal(*condition, std::move(range), zeros);
-  if (!chosen) return fail(chosen.error());
-  stack.push(std::move(*chosen));
+  auto range = rangeRead(context, target, indexes, length, op.resultType);
+  if (!range) return fail(range.error());
+  stack.push(std::move(*range));
   return {};
 }
 
